An area whose configuration sets `allowSplits` to false still treats a drop on a pane's edge as a request to split. A tab dragged in from another area reaches `onExternalTabDrop` as a split the area does not permit, and the file drop handlers are told about an edge zone that has no use there.

When splits are not allowed, a drop anywhere on a pane's content should count as a drop on its centre, for tabs from this area, tabs from another area and files, including the check that asks whether a consumer claims the files. Areas that allow splits should behave as they do today.

The drop code takes the `DropZone` it is given at face value. `Center` means that the tab joins the target pane, and any other zone means a split. Nothing on that path looks at the configuration's `allowSplits`, although that setting decides whether an edge has any meaning at all. In an area without splits, a large part of each pane therefore asks for something the area is configured not to do.

The external tab case is the clearest. With `allowSplits` false and a drop on `Top`, the present lines fill the request with `Kind::Split`, the orientation for `Top` and `insertFirst` true, and then hand it to `onExternalTabDrop`. The handler must notice the conflict itself or attempt a split that the area probably refuses. With the change, the same drop produces `Kind::Insert` for the same target pane and no `targetIndex`, exactly what a drop on the centre produces.

A drag that begins in the same area has the same cause but a quieter symptom. An edge drop ends the drag, calls `splitPane`, ignores its result and returns true. If `splitPane` honours `allowSplits`, which is probable but still has to be checked, the user sees the drop accepted and nothing happen. Treating the edge as the centre makes that drop move the tab when the target is a different pane. When the target is the tab's own pane, nothing moves and the drop is still handled, as for the centre today. An area without splits can still hold several panes, for example when its configuration is replaced after the panes were made.

Files need the same rule for consistency. `handlePaneContentFileURLDrop` passes the zone to `onPaneFileURLDrop` and, if that handler is missing or declines, to the `fileURLsDropped` signal. `shouldConsumerClaimPaneContentFileURLDrop` works out its own zone from the cursor. If only the drop were adjusted, the consumer could be asked about `Left` and then receive `Center`, so both have to follow one rule. A handler that wants the exact position loses nothing, because the request still carries the window point and the view.

I put the rule in one small file-local function, `landingZone`, which returns the given zone when splits are allowed and `Center` otherwise. The alternative is a test of `allowSplits` beside each comparison with `Center`, but then the tab branches and the two file functions could drift apart. Making the drop view choose the zone would not be enough either, since the claim check computes its zone in the controller. The view may already narrow the zone by itself, which I would check, but applying the rule twice is harmless because `Center` maps to `Center`.

In the tab handler I keep the parameter name `zone`, which matches the declaration, and store the result in a separate local, `landing`. Every decision below then reads `landing`, including the two calls to `DropZones::orientation` and `DropZones::insertsFirst`. The dereference of `orientation` stays safe for the same reason as before: that branch is only reached when the zone is not `Center`. In the file handler the value is computed once before the handler runs, so the handler and the signal report the same zone even if the handler replaces the configuration in between.

For the claim check, take a view of 800 by 600 points and a cursor mapped to (20, 300). The edge bands are a quarter of the pane, at least 80 points, so the cursor lies within the 200-point left band. The present lines ask `willConsumerClaimPaneFileURLDrop` about `Left` whatever the configuration says. The new lines ask about `Center` when `allowSplits` is false and still about `Left` when it is true. Without a view the zone stays `Center` in both cases, and an empty file list or a missing handler still answers false before any zone is worked out.

I considered falling back to the centre when a split is allowed by the configuration but refused for another reason, such as the delegate answering no. I leave that out. A refusal of one particular split is a decision about that drop, and quietly moving the tab instead would work around the owner's answer. The setting `allowSplits` is different, because it says in advance that the edges mean nothing.

Tests should set `allowSplits` to false and check four things: an external drop on `Top` arrives as an insert, an in-area edge drop on another pane moves the tab there, a file drop on `Left` reports `Center` to both the handler and the signal, and the claim check near an edge asks about `Center`. The same drops with splits allowed should keep their edge zones, so that the default behaviour is pinned as well.

@@ -1,4 +1,5 @@
-// Tabs and files dropped on a pane's content.
+// Tabs and files dropped on a pane's content. In an area whose configuration allows no splits,
+// a drop on a pane's edge counts as a drop on its centre.
 
 #include "Panorel/Public/PanorelController.h"
 
@@ -7,11 +8,25 @@
 
 namespace Panorel {
 
+namespace {
+
+// The zone a drop takes effect in. An edge zone asks for a split, so where the configuration
+// allows none, the whole pane acts as its centre. Otherwise the given zone stands.
+DropZone landingZone(DropZone zone, const PanorelConfiguration &configuration)
+{
+    return configuration.allowSplits ? zone : DropZone::Center;
+}
+
+} // namespace
+
 // A drag begun in this area is carried out directly on the model. For any other, the tab is read
-// from the drag data and the decision is left to onExternalTabDrop.
+// from the drag data and the decision is left to onExternalTabDrop. Neither is asked to split a
+// pane when the configuration allows no splits: the tab then joins the target pane.
 bool PanorelController::handlePaneContentTabDrop(const QMimeData *data, const PaneID &targetPane, DropZone zone)
 {
     SplitViewController &model = *d->internalController;
+    // Everything below goes by this zone, not by the one under the cursor.
+    const DropZone landing = landingZone(zone, d->configuration);
     // Both values are copies, so they outlast the endTabDrag() call below. The active drag fields
     // take precedence over the model's other record of a drag.
     const std::optional<TabItem> dragged = model.activeDragTab ? model.activeDragTab : model.draggingTab();
@@ -22,13 +37,15 @@
         // A drag that started in this area: no need to read the drag data.
         model.endTabDrag();
         // A drop on the centre of the tab's own pane moves nothing but still counts as handled.
-        if (zone == DropZone::Center) {
+        // With splits off, that goes for a drop anywhere on its own pane.
+        if (landing == DropZone::Center) {
             if (*source != targetPane)
                 moveTab(dragged->tabId(), targetPane, std::nullopt);
         } else {
             // Only zones other than Center get here, and the code relies on orientation() having a
             // value for each of them.
-            splitPane(targetPane, *DropZones::orientation(zone), dragged->tabId(), DropZones::insertsFirst(zone));
+            splitPane(targetPane, *DropZones::orientation(landing), dragged->tabId(),
+                      DropZones::insertsFirst(landing));
         }
         return true;
     }
@@ -42,12 +59,12 @@
     request.tabId = payload->tab.tabId();
     request.sourcePaneId = PaneID(payload->sourcePaneId);
     request.destination.targetPane = targetPane;
-    if (zone == DropZone::Center) {
+    if (landing == DropZone::Center) {
         request.destination.kind = ExternalTabDropRequest::Destination::Kind::Insert;
     } else {
         request.destination.kind = ExternalTabDropRequest::Destination::Kind::Split;
-        request.destination.orientation = *DropZones::orientation(zone);
-        request.destination.insertFirst = DropZones::insertsFirst(zone);
+        request.destination.orientation = *DropZones::orientation(landing);
+        request.destination.insertFirst = DropZones::insertsFirst(landing);
     }
     // Without a handler the drop is refused, as nothing here can fetch a tab from another area.
     return onExternalTabDrop ? onExternalTabDrop(request) : false;
@@ -58,11 +75,15 @@
 {
     if (fileURLs.isEmpty())
         return false;
+    // Worked out once, so the handler and the signal report the same zone even if the handler
+    // changes the configuration. The exact position stays available through windowPoint.
+    const DropZone landing = landingZone(zone, d->configuration);
     // The handler goes first. If it is missing or declines, the signal passes the files on, and
     // the drop counts as accepted whether or not anyone listens.
-    if (onPaneFileURLDrop && onPaneFileURLDrop(PaneFileURLDropRequest{fileURLs, targetPane, windowPoint, in, zone}))
+    if (onPaneFileURLDrop
+        && onPaneFileURLDrop(PaneFileURLDropRequest{fileURLs, targetPane, windowPoint, in, landing}))
         return true;
-    Q_EMIT fileURLsDropped(fileURLs, targetPane, zone, PanorelDelegate::noDropIndex);
+    Q_EMIT fileURLsDropped(fileURLs, targetPane, landing, PanorelDelegate::noDropIndex);
     return true;
 }
 
@@ -73,10 +94,14 @@
     if (fileURLs.isEmpty() || !willConsumerClaimPaneFileURLDrop)
         return false;
     // Only asks the handler and drops nothing. The zone comes from the cursor position mapped into
-    // the view; without a view it stays Center.
+    // the view; without a view it stays Center. With splits off it is Center too, so the handler
+    // is asked about the same zone that a drop there reports.
     DropZone zone = DropZone::Center;
-    if (in)
-        zone = DropZones::fromPaneCursor(in->mapFromWindow(windowPoint), in->boundsSize(), in->isFlipped());
+    if (in) {
+        const DropZone underCursor =
+            DropZones::fromPaneCursor(in->mapFromWindow(windowPoint), in->boundsSize(), in->isFlipped());
+        zone = landingZone(underCursor, d->configuration);
+    }
     return willConsumerClaimPaneFileURLDrop(PaneFileURLDropRequest{fileURLs, targetPane, windowPoint, in, zone});
 }
 
